verify takes no lock, so an install, update or rollback can replace a package while it is being verified. The answer can then pair the old manifest's version with the new main file's checksum and still say "Package verified successfully". When the package directory, its manifest, dist or main file changes during verification, verify should look again, a small fixed number of times, and answer from a look during which those entries stayed put. If they keep changing, it should give its latest answer and log a warning. Verify must not wait for the install-root lock, and answers for an undisturbed package must stay as they are.

Verification is a sequence of separate path lookups. verify_layout opens the install root, stats `node_modules/` plus the name, reads `package.json`, stats `dist`, and then opens the main file through open_main_file. Every one of these steps resolves the full path again from the root descriptor. After that, verify_package hands the result to with_baseline, which adds what the baseline says.

Nothing ties those lookups together. The root descriptor is the only thing held across them, and it says nothing about which copy of the package each path leads to. verify_layout and verify_package take no lock, so a package-manager run can replace the directory, or the files in it, between any two steps. The later steps then silently read the new copy.

Take a package at version 1.0.0 that an update moves to 1.1.0 just after the manifest has been read. Today the answer has `version` "1.0.0", `success` true, the SHA-256 of the 1.1.0 main file, and the message "Package verified successfully". No installed state ever had that pair of values. A client that compares the checksum with the one it knows for 1.0.0 would conclude that the file had been tampered with, when in fact an ordinary update was running.

The obvious remedy is to take the install root lock, as changes do through lock_install_root. I don't want that for verify. That lock is held until the package manager has exited, so a question that only reads could wait as long as a whole install. Taking it can also end what is left of a dead service's run, which is no business of a read. Verify should stay something that can be asked at any time.

Another option is to open the package directory once and resolve everything from that descriptor. That helps when the whole directory is swapped by a rename, but not when files are replaced inside the same directory. It also has an awkward failure: if the held directory is emptied after being replaced, the answer would be that `dist` is missing, although a complete package is in place. And the baseline comparison takes only the context and the name, so it would look the path up by itself anyway.

So I prefer to detect the change and look again. Each look notes every path it relies on together with the entry found there. Once the answer is complete, the baseline part included, the same paths are looked up once more. If each leads to the same entry, the answer stands; otherwise it is dropped and a fresh look starts. The notes belong in a small class, Sightings, which also owns the root descriptor, so verify_layout needs only the name and that object.

The order within a look matters. The entry has to be noted before it is read, because noting it afterwards would record the new file as though it were the one that had been read. The package directory, `package.json` and `dist` are therefore noted ahead of their use, and open_main_file notes the main file just before opening it. The stat also has to come before the open there, because verify_layout reads errno after a failed open to choose between a missing file and an unreadable one.

Two entries count as the same when device, inode, size and modification time agree. A file put in place by a rename normally has another inode, and a directory whose names changed has a new modification time. I leave the status change time out on purpose. The package manager links files from its cache, and adding a hard link to an inode changes that time without changing the content, so including it would cause pointless repeats. An absent entry is noted as absent, so a package that appears or vanishes during the look is noticed too.

With this in place, the update from 1.0.0 to 1.1.0 goes differently. The first look still puts together the mixed answer, but the final check finds another entry at `package.json`, or at the package directory, and discards it. The second look reads 1.1.0 throughout and returns "1.1.0" with the 1.1.0 checksum. For a package that nobody touches, the first check succeeds and the same answer comes back after one look, at the cost of a few extra stat calls.

The repetition needs a bound. A main file may be a link to something that is written all the time, and a long install may keep changing the directory, so an open-ended loop could hold a request indefinitely. Three looks are enough for a replacement that happens at one moment. If the third is disturbed as well, its answer is returned, which is no worse than what a single look gives today, and a warning says that it may mix two states. VerifyResult has no field for this, so the log is the place to say it.

The early returns need no special treatment. A name refused by stays_inside notes no paths, so the check passes trivially and the answer is given at once. When the install root cannot be opened, look reports that nothing is there, which leads to the same "Package not found in node_modules" as the present test on the root descriptor. A main path holding a NUL byte is still refused before it is noted or opened.

The "Verifying package" line moves from verify_layout to verify_package, ahead of the loop, so that one request still logs it once however many looks it takes. Messages about an unreadable main file stay inside the look and can therefore appear once per look. I accept that, since each of them describes something that did happen.

The limits should be clear. The check covers four paths, not every file that the baseline comparison reads, so a file altered deep inside `dist` goes unnoticed; replacing the package as a whole does not. A look that falls entirely between the end of the package manager's run and the recording of the new baseline also sees steady files, and can still report differences. The check establishes that the layout facts belong together, and does not claim that no change is under way.

The existing tests that compare whole verify answers for packages at rest should pin down that nothing moves there. A new test could have a second thread swap a link at the package's path once, between two directories whose versions and main files differ, and require the returned version and checksum to belong to the same directory. Swapping continuously would be the wrong test, because three disturbed looks are allowed to end in a mixed answer.

@@ -15,17 +15,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrine {
 namespace {
 
-/// Opens the package's main file (main_file_path); links in it are followed
-/// wherever they lead.
-int open_main_file(int root_fd, const std::string& package_dir, const std::optional<std::string>& main) {
+/// How many times verify looks at a package that is replaced under it
+/// before it gives the answer it has.
+constexpr int kMaxLooks = 3;
+
+/// What one look at a package went by: each path it relied on, from the
+/// install root, with the entry the path led to. Verify takes no lock, so a
+/// change may replace the package while it is looked at; a path that leads
+/// to another entry afterwards tells that the answer may have been put
+/// together from two states of the package.
+class Sightings {
+public:
+    explicit Sightings(const Context& context) : root_(context.install_root) {}
+
+    int root_fd() const { return root_.get(); }
+
+    /// stat_following from the install root, with what it found noted. Asked
+    /// before the entry is read, so that a change during the reading shows.
+    bool look(const std::string& relative, struct stat& st) {
+        const bool there = find(relative, st);
+        seen_.push_back({relative, there ? std::optional<struct stat>(st) : std::nullopt});
+        return there;
+    }
+
+    /// Whether every path noted still leads to the entry it led to then.
+    bool still_so() const {
+        return std::all_of(seen_.begin(), seen_.end(), [this](const Seen& then) {
+            struct stat now;
+            if (!find(then.path, now)) return !then.entry;
+            return then.entry && same_entry(*then.entry, now);
+        });
+    }
+
+private:
+    struct Seen {
+        std::string path;
+        std::optional<struct stat> entry;  ///< absent: nothing was there
+    };
+
+    bool find(const std::string& relative, struct stat& st) const {
+        return root_ && stat_following(root_.get(), relative, st);
+    }
+
+    /// The change time is left out: another hard link to the file, as the
+    /// package manager's cache makes them, changes it and nothing else.
+    static bool same_entry(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    DirFd root_;
+    std::vector<Seen> seen_;
+};
+
+/// Opens the package's main file (main_file_path), noted in `seen` first;
+/// links in it are followed wherever they lead.
+int open_main_file(Sightings& seen, const std::string& package_dir, const std::optional<std::string>& main) {
     if (main && contains_nul(*main)) {
         errno = ENOENT;
         return -1;
     }
-    return open_for_reading_following(root_fd, package_dir + "/" + main_file_path(main));
+    const std::string path = package_dir + "/" + main_file_path(main);
+    struct stat st;
+    seen.look(path, st);
+    return open_for_reading_following(seen.root_fd(), path);
 }
 
 VerifyResult outcome(const std::string& name, std::string version, bool dist_exists, const char* message) {
@@ -96,29 +155,30 @@
 
 namespace {
 
-VerifyResult verify_layout(const Context& context, const std::string& name) {
-    KLOG(Info, "Verifying package: " + quote_client_text(name));
+/// One look at the package's layout; what it went by is noted in `seen`.
+VerifyResult verify_layout(const std::string& name, Sightings& seen) {
     // A name that is absolute or climbs with ".." names no package; any
     // other is looked up from the install root, links followed.
     if (!stays_inside(name)) return outcome(name, "unknown", false, "Package not found in node_modules");
-    const DirFd root(context.install_root);
     const std::string package_dir = "node_modules/" + name;
     struct stat st;
     // Any kind of entry counts as there; a file in place of the package
     // then has neither a manifest nor a dist.
-    if (!root || !stat_following(root.get(), package_dir, st)) {
+    if (!seen.look(package_dir, st)) {
         return outcome(name, "unknown", false, "Package not found in node_modules");
     }
 
-    const auto manifest = read_json_file_following(root.get(), package_dir + "/package.json");
+    const std::string manifest_path = package_dir + "/package.json";
+    seen.look(manifest_path, st);
+    const auto manifest = read_json_file_following(seen.root_fd(), manifest_path);
     std::string version = manifest_version(manifest);
 
-    if (!stat_following(root.get(), package_dir + "/dist", st) || !S_ISDIR(st.st_mode)) {
+    if (!seen.look(package_dir + "/dist", st) || !S_ISDIR(st.st_mode)) {
         return outcome(name, std::move(version), false, "dist/ directory not found");
     }
 
     const auto main = manifest ? string_member(*manifest, "main") : std::nullopt;
-    const int fd = open_main_file(root.get(), package_dir, main);
+    const int fd = open_main_file(seen, package_dir, main);
     // A main file that is not there (missing, a broken link, a link the
     // kernel will not follow) has no checksum; one that is there but cannot
     // be read is logged.
@@ -137,7 +197,20 @@
 }  // namespace
 
 VerifyResult verify_package(const Context& context, const std::string& name) {
-    return with_baseline(context, verify_layout(context, name));
+    KLOG(Info, "Verifying package: " + quote_client_text(name));
+    // An answer is given when what it went by stayed in place until it was
+    // complete; otherwise the package is looked at afresh. The lock is not
+    // waited for: a change may hold it for as long as an install takes.
+    for (int looks = 1;; ++looks) {
+        Sightings seen(context);
+        VerifyResult result = with_baseline(context, verify_layout(name, seen));
+        if (seen.still_so()) return result;
+        if (looks == kMaxLooks) {
+            KLOG(Warn, "Package " + quote_client_text(name) +
+                           " kept changing while it was verified, so the answer may mix two states of it");
+            return result;
+        }
+    }
 }
 
 }  // namespace kestrine
